Several procurement model tests pass without proving what their names and comments say. The failed group write is checked by a row count and one amount, not by the whole state it must leave. The second save of an order repeats the first. An added material is said to be deletable once it is no longer procured, but that is not tried. Separation between objects is checked only against an object that does not exist, and some accounted totals go unchecked. Make these tests fail when the stated behaviour breaks, and keep every behaviour already checked covered.

The common fault here is a gap between what a test says and what it can detect. In each of these places the comment or the test name states a rule, and the assertions below it would still hold if the rule were broken. I treat that as a bug in the tests' logic, because a reader trusts the comment and assumes the rule is guarded.

The group write is the clearest case. The test is called GroupWriteLeavesOneLiveRowOrNothingChanged, and for the refused write of 9 it checks that `f.cement11` still has one live row in order 1 and that `f.cement12` still holds 3. The quantity on `f.cement11` is 1 in the seed, but nothing reads it afterwards. If the rollback left that row with any other amount, `LiveQuantities(f.cement11, 1)` would still return 1 and the test would pass. Rows of order 0 and order 3 are not looked at after the failure either.

The two helpers behind it encourage this. `LiveQuantities` only counts, and `Quantity` turns whatever `Field` returns into a double, so a missing row reads as 0, just like a stored zero. `Quantity` also shows one amount even when two live rows exist for the same resource and order. Each helper answers a question about one pair, so "nothing else changed" cannot be expressed without a long series of calls.

I prefer one helper, `ProcuredRows`, that returns every live procured quantity as a tuple of parent, order and amount in a fixed sort order. A comparison with the expected list then covers a lost row, a doubled row, a stray row and a wrong amount at once. Keeping the old pair and adding more calls would be possible, but each new call would again only see the pair it names. Since nothing else needs the old helpers once the lists are in place, I replace them.

With the seed, the live rows start as 5 and 1 on `f.cement11` and 2 and 3 on `f.cement12`, for orders 0 and 1. After the write of 4 to `f.cement12` in order 0, the expected list is order 1 with 1 on `f.cement11`, then order 0 with 4 and order 1 with 3 on `f.cement12`. After order 3 is stored on `f.cement11`, the list gains 1.25. I keep that list as `before`, and the refused write has to give exactly the same list back. That states the second half of the test name directly.

There is a second weakness in the same test. The id of the row whose updates must fail comes from `Field(...).toInt()`, and a lookup that finds nothing gives 0. `FailUpdatesOf` takes 0 to mean every row of the table. The write would then probably be refused at the first removal, before anything had changed, and the test would appear to prove a rollback that never took place. An `ASSERT_NE(row, 0)` before the trigger is made closes that hole.

The amounts test has a gap around `m_dAccounted`. The load with an order count of 1 checks only the map, so an accounted total that wrongly shrank along with the orders would go unnoticed. The declared meaning is the sum of the members' live actual-cost lines, which does not depend on the order count, so 4 + 1.5 is right there too. The `Single` load has the same gap. The load just before it leaves 2 in the same object, so expecting 1.5 also shows that the value was filled again and not left over.

In the same test I want the group built from `f.cement12` as well, because a whole group must give the same 7 and 4 whichever member it starts from. The three narrower groupings from `f.cement11` should all give 5 and 1 with 4 accounted. Those values follow from the seed, where works 1.1 and 1.2 each have one cement row of their own. `SameCodeItem` deserves its place in that loop, since it is one of the ways to limit a group and its result here is certain.

For closed orders, the comment says that another object's orders stay apart, yet the check uses `f.doc + 1000`, an object that does not exist and has no rows to mix up. A query that ignored the object when reading would be caught there, but a reopening that touched every object's order of that number would not. I need a real second object. The seed has one with the number A-1, and `SeedId` finds it.

I give that object 3 orders, close its orders 0 and 2, and reopen order 0. Its closed map must then be order 2 only, while `f.doc` must still have order 0 closed and a count of 5. Using order 0 on both objects is deliberate: a reopening without the object in its condition would clear the first object's order too. Setting the count first matters because a closed order beyond an object's count would be an odd state to rest a test on. The missing object keeps its existing checks, and I also pin that reopening order 4 leaves the row count at 2.

The added material test says "Refused while procured; deleted after", and only the first half is carried out. The material is refused with `MaterialDelete::Procured`, and then the test turns to the paint. If the refusal were permanent after the first procurement, the test would still pass. The missing half is to store 0 for order 2, delete again and expect `MaterialDelete::Deleted`, then confirm that the row is marked deleted and that the group list is back to four groups. The new helper also shows that the refusal keeps the quantity: five live rows with it, four once it is zeroed.

The order row test has a subtler problem. It saves the same `row` twice and concludes that the second save updates the existing row. With identical data, a second save that found the row and did nothing would also leave one row with the right contents. I check the first save on its own and then save again with a new date, address and comment. Where the date reads 45123 after both saves today, it has to read 45130 after the second, and the company has to survive with its quotes and apostrophe.

The delivery address and `partnerId` are also set but never read back, so a save that dropped the address would pass. I add both to the checks after each save. I leave `hasDate` and `defaultCompany` alone: the test does not set `hasDate`, and how a load derives it still has to be checked, so an expectation there would be a guess about the program and not a check of a stated rule.

None of this should need a change in the model, as each new expectation follows from the seed values and the declared behaviour of the functions. The tests run per engine, so the new query uses the same bracketed form as the others, and it sorts explicitly because neither engine promises an order without that. The only new include is `<tuple>`. Comparing doubles exactly inside the tuples is safe, since 1, 1.25, 3 and 4 are all exact in binary and are stored without arithmetic.

@@ -9,6 +9,7 @@
 #include "core/GlobalSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,18 +25,29 @@
         f = SeedProcurement(m_db);
         ASSERT_NE(f.doc, 0);
     }
-    // Counts live rows for one resource and order; a group write must leave at most one.
-    int LiveQuantities(int parent, int order)
+    // A live procured quantity: its resource row, its order and the amount.
+    using ProcuredRow = std::tuple<int, int, double>;
+    // Every live procured quantity, by resource row and order. Comparing the whole list shows a
+    // lost, doubled or stray row as well as a wrong amount.
+    std::vector<ProcuredRow> ProcuredRows()
     {
-        return Count("tblDocsItemsExpensesIepirkumi", "[deleted]=0 AND [parent_id]=? AND [zidezarir]=?",
-                     {parent, order});
-    }
-    double Quantity(int parent, int order)
-    {
-        return Field("SELECT [amount] FROM [tblDocsItemsExpensesIepirkumi] WHERE [deleted]=0 AND [parent_id]=? AND "
-                     "[zidezarir]=?",
-                     {parent, order}, "amount")
-            .toDouble();
+        std::vector<ProcuredRow> rows;
+        CADORecordset rs(&m_db);
+        if (!rs.Open("SELECT [parent_id], [zidezarir], [amount] FROM [tblDocsItemsExpensesIepirkumi] WHERE "
+                     "[deleted]=0 ORDER BY [parent_id], [zidezarir], [id]",
+                     CADORecordset::openQuery)) {
+            ADD_FAILURE() << qPrintable(m_db.GetLastError());
+            return rows;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            int parent = 0, order = 0;
+            double amount = 0;
+            rs.GetFieldValue("parent_id", parent);
+            rs.GetFieldValue("zidezarir", order);
+            rs.GetFieldValue("amount", amount);
+            rows.emplace_back(parent, order, amount);
+        }
+        return rows;
     }
     // Matches on name and unit, because the same name in two units forms two groups. The pointer
     // points into rows and is valid only while that vector is unchanged.
@@ -147,6 +159,8 @@
     ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.doc, f.cement11, ProcurementGroup::Whole, 1, amounts));
     // A count of 1 keeps only order 0.
     EXPECT_EQ(amounts.m_amounts, (std::map<int, double>{{0, 7}}));
+    // The accounted quantity does not depend on the order count.
+    EXPECT_DOUBLE_EQ(amounts.m_dAccounted, 4 + 1.5);
     // Accounted without any procurement row.
     ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.doc, f.sand, ProcurementGroup::Whole, 5, amounts));
     EXPECT_TRUE(amounts.m_amounts.empty());
@@ -154,6 +168,19 @@
     // Single matches SameItem here because cement12 is the only cement row under 1.2.
     ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.doc, f.cement12, ProcurementGroup::Single, 5, amounts));
     EXPECT_EQ(amounts.m_amounts, (std::map<int, double>{{0, 2}, {1, 3}}));
+    EXPECT_DOUBLE_EQ(amounts.m_dAccounted, 1.5);
+    // The whole group is the same from its other member.
+    ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.doc, f.cement12, ProcurementGroup::Whole, 5, amounts));
+    EXPECT_EQ(amounts.m_amounts, (std::map<int, double>{{0, 7}, {1, 4}}));
+    EXPECT_DOUBLE_EQ(amounts.m_dAccounted, 4 + 1.5);
+    // Every narrower grouping of cement11 holds that row alone.
+    for (const ProcurementGroup group :
+         {ProcurementGroup::SameCodeItem, ProcurementGroup::SameItem, ProcurementGroup::Single}) {
+        SCOPED_TRACE(int(group));
+        ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.doc, f.cement11, group, 5, amounts));
+        EXPECT_EQ(amounts.m_amounts, (std::map<int, double>{{0, 5}, {1, 1}}));
+        EXPECT_DOUBLE_EQ(amounts.m_dAccounted, 4);
+    }
 }
 
 // The estimate, the quantity already procured, the value being replaced in the edited order, the
@@ -190,30 +217,30 @@
     // Typed on the group: order 0 lives on the target member only.
     ASSERT_TRUE(StoreProcuredAmount(&m_db, f.doc, f.cement11, ProcurementGroup::Whole, f.cement12, 0, 4));
     // The whole-group write of 4 to cement12 removed cement11's order 0 row, leaving one live row
-    // for the group.
-    EXPECT_EQ(LiveQuantities(f.cement11, 0), 0);
-    EXPECT_EQ(LiveQuantities(f.cement12, 0), 1);
-    EXPECT_DOUBLE_EQ(Quantity(f.cement12, 0), 4);
+    // for the group in that order. Order 1 keeps both of its rows.
+    EXPECT_EQ(ProcuredRows(), (std::vector<ProcuredRow>{{f.cement11, 1, 1}, {f.cement12, 0, 4}, {f.cement12, 1, 3}}));
     // A new order's row is made.
     ASSERT_TRUE(StoreProcuredAmount(&m_db, f.doc, f.cement11, ProcurementGroup::Whole, f.cement11, 3, 1.25));
-    EXPECT_DOUBLE_EQ(Quantity(f.cement11, 3), 1.25);
+    const std::vector<ProcuredRow> before = ProcuredRows();
+    EXPECT_EQ(before, (std::vector<ProcuredRow>{
+                          {f.cement11, 1, 1}, {f.cement11, 3, 1.25}, {f.cement12, 0, 4}, {f.cement12, 1, 3}}));
 
     // The upsert fails after the other member's row was removed: both stay.
     const int row = Field("SELECT [id] FROM [tblDocsItemsExpensesIepirkumi] WHERE [deleted]=0 AND [parent_id]=? AND "
                           "[zidezarir]=1",
                           {f.cement12}, "id")
                         .toInt();
+    // With id 0 the updates of every row would fail, not only those of the target.
+    ASSERT_NE(row, 0);
     ASSERT_TRUE(FailUpdatesOf(m_db, "tblDocsItemsExpensesIepirkumi", row));
     EXPECT_FALSE(StoreProcuredAmount(&m_db, f.doc, f.cement11, ProcurementGroup::Whole, f.cement12, 1, 9));
-    // One live row on cement11 shows its removal was rolled back; 3 shows cement12's row kept its
-    // old value.
-    EXPECT_EQ(LiveQuantities(f.cement11, 1), 1);
-    EXPECT_DOUBLE_EQ(Quantity(f.cement12, 1), 3);
-
-    // Zero removes the order's quantity of the row.
+    // cement11's removal was rolled back with its amount, and cement12's row kept its old value.
+    EXPECT_EQ(ProcuredRows(), before);
+
+    // Zero removes the order's quantity of the row and no other.
     ASSERT_TRUE(StoreProcuredAmount(&m_db, f.doc, f.cement11, ProcurementGroup::Single, f.cement11, 1, 0));
-    EXPECT_EQ(LiveQuantities(f.cement11, 1), 0);
-    EXPECT_EQ(LiveQuantities(f.cement12, 1), 1);
+    EXPECT_EQ(ProcuredRows(),
+              (std::vector<ProcuredRow>{{f.cement11, 3, 1.25}, {f.cement12, 0, 4}, {f.cement12, 1, 3}}));
 }
 
 TEST_P(ProcurementModelTest, ClosedOrdersLiveOnTheirOwnRows)
@@ -233,7 +260,24 @@
     ASSERT_TRUE(SetOrderClosed(&m_db, f.doc, 4, false));
     // Reopening order 4 drops it from the closed map.
     EXPECT_EQ(LoadPeriods(&m_db, f.doc).closed, (std::map<int, int>{{0, 1}}));
-    // Another object's orders stay apart; a missing object has none.
+    // It was reopened on its own row.
+    EXPECT_EQ(Count("tblIepirkumiPeriods", "[doc_id]=? AND [deleted]=0", {f.doc}), 2);
+
+    // Another object's orders stay apart: reopening its order 0 leaves this object's order 0
+    // closed.
+    const int other = SeedId(m_db, "tblDocs", "number", "A-1");
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(SetOrderCount(&m_db, other, 3));
+    ASSERT_TRUE(SetOrderClosed(&m_db, other, 0, true));
+    ASSERT_TRUE(SetOrderClosed(&m_db, other, 2, true));
+    ASSERT_TRUE(SetOrderClosed(&m_db, other, 0, false));
+    const ProcurementPeriods otherPeriods = LoadPeriods(&m_db, other);
+    EXPECT_EQ(otherPeriods.count, 3);
+    EXPECT_EQ(otherPeriods.closed, (std::map<int, int>{{2, 1}}));
+    periods = LoadPeriods(&m_db, f.doc);
+    EXPECT_EQ(periods.count, 5);
+    EXPECT_EQ(periods.closed, (std::map<int, int>{{0, 1}}));
+    // A missing object has none.
     EXPECT_TRUE(LoadPeriods(&m_db, f.doc + 1000).closed.empty());
     EXPECT_EQ(LoadPeriods(&m_db, f.doc + 1000).count, 0);
 
@@ -272,6 +316,16 @@
     ASSERT_TRUE(StoreProcuredAmount(&m_db, f.doc, added, ProcurementGroup::Single, added, 2, 1));
     EXPECT_EQ(DeleteAddedMaterial(&m_db, f.doc, added, ProcurementGroup::Whole), MaterialDelete::Procured);
     EXPECT_EQ(Count("tblDocsItemsExpenses", "[id]=? AND [deleted]=0", {added}), 1);
+    // The refusal keeps the quantity beside the four seeded ones; zero then removes it.
+    EXPECT_EQ(ProcuredRows().size(), 5u);
+    ASSERT_TRUE(StoreProcuredAmount(&m_db, f.doc, added, ProcurementGroup::Single, added, 2, 0));
+    EXPECT_EQ(ProcuredRows().size(), 4u);
+    EXPECT_EQ(DeleteAddedMaterial(&m_db, f.doc, added, ProcurementGroup::Whole), MaterialDelete::Deleted);
+    EXPECT_EQ(Count("tblDocsItemsExpenses", "[id]=? AND [deleted]=1", {added}), 1);
+    // Only the four seeded groups are listed again.
+    groups = LoadResourceGroup(&m_db, f.doc, 64, false);
+    EXPECT_EQ(groups.size(), 4u);
+    EXPECT_EQ(Group(groups, "Līme", "gab"), nullptr);
 
     // The added paint goes; the estimate's paint of the same name stays.
     EXPECT_EQ(DeleteAddedMaterial(&m_db, f.doc, f.paintAdded, ProcurementGroup::Whole), MaterialDelete::Deleted);
@@ -301,17 +355,31 @@
     row.deliveryAddress = QStringLiteral("Rīga");
     row.comments = QStringLiteral("Piezīmes");
     ASSERT_TRUE(SaveOrderRow(&m_db, f.doc, 6, row));
-    // Saving twice still leaves one row for order 6, so the second save updates it.
-    ASSERT_TRUE(SaveOrderRow(&m_db, f.doc, 6, row));
     const ProcurementOrderRow stored = LoadOrderRow(&m_db, f.doc, 6);
     EXPECT_TRUE(stored.exists);
     EXPECT_EQ(stored.date, 45123);
     EXPECT_EQ(stored.company, row.company);
+    EXPECT_EQ(stored.partnerId, f.partner);
     // The partner's name is read through partnerId from the seed's partner.
     EXPECT_EQ(stored.partnerName, "SIA Koks");
+    EXPECT_EQ(stored.deliveryAddress, "Rīga");
     EXPECT_EQ(stored.comments, "Piezīmes");
     // A saved order row is not visible unless that is set.
     EXPECT_FALSE(stored.visible);
+
+    // A second save with other data changes the row of order 6 and makes no second one.
+    row.date = 45130;
+    row.deliveryAddress = QStringLiteral("Liepāja");
+    row.comments = QStringLiteral("Piegāde no rīta");
+    ASSERT_TRUE(SaveOrderRow(&m_db, f.doc, 6, row));
+    const ProcurementOrderRow changed = LoadOrderRow(&m_db, f.doc, 6);
+    EXPECT_TRUE(changed.exists);
+    EXPECT_EQ(changed.date, 45130);
+    EXPECT_EQ(changed.company, row.company);
+    EXPECT_EQ(changed.partnerId, f.partner);
+    EXPECT_EQ(changed.deliveryAddress, "Liepāja");
+    EXPECT_EQ(changed.comments, "Piegāde no rīta");
+    EXPECT_FALSE(changed.visible);
     EXPECT_EQ(Count("tblIepirkumiPeriods", "[doc_id]=? AND [period]=6", {f.doc}), 1);
 
     // A ticked order that was never saved gets its row; an unticked one none.
